When a row fails in the sense decoder tests, the output should say which input caused it, and in some cases it does not. The sense code table test traces a row by its text, so a row with empty text is reported without a name. The DecodeFailure test traces the expected text, which can also be empty. A repeated, missing or unlisted code pair is not pointed out either. Failures should identify the offending bytes, written in the same hex form as the test tables, so that the row can be found by searching. Nothing checked today may be lost.

These tests loop over rows, so a failing assertion points at the same source line whichever row is wrong. The only thing that tells rows apart is the SCOPED_TRACE message, and the comment at the top promises that a failure names the inputs that caused it. That promise is not kept in two of the loops, and in the others the inputs are printed in a form that is easy to misread.

The clearest case is the loop over SenseCodes(). It traces std::string(row.text), and the first check under that trace is EXPECT_FALSE(row.text.empty()). If a row with asc 0x24 and ascq 0x00 lost its text, the check would fail correctly, but the trace would be an empty string. The reader would learn that some row is empty and not which one. The comment there says the checks report the failing row by its text, which cannot work for the empty check. Tracing the code pair gives "0x24, 0x00" for the same row, whatever state the text is in.

The DecodeFailure loop has a related fault, because it traces the expected text. Expected text is an output, and it does not identify the row. The row with status 0x82 is traced as "NO DEVICE", which says nothing about its host, target or sense bytes. It gets worse when the expected text is empty, as it is for a check condition whose response code is 0x00. If only the busy flag were wrong there, the output would show two booleans under a blank trace.

The remaining loops do trace their inputs, but through std::hex with no prefix and no padding. Status 0x04 with host 0x10 and target 0x00 comes out as "4/10/0", where the middle value reads naturally as decimal ten. For SenseCodeText this is more confusing still, since the function falls back to decimal codes: the pair 0x73 and 0x07 is traced as "73/7" beside an expected "115,7". I want the trace to read "0x73, 0x07", so that the base is plain and the string can be searched for in the source.

I therefore put the formatting in one small helper, HexBytes, which joins its arguments with a comma and a space and writes each as 0x and two upper-case digits. That is how the rows are written, so a trace can be pasted into an editor's search box. Repeating std::setw and std::setfill in every trace would give similar digits, but setw has to be set again for each value and the expressions would become long. The helper takes an initializer_list of int, because the table test holds its expected pairs as int while the other tests use std::uint8_t. Widening from std::uint8_t to int inside braces is allowed, whereas the opposite direction would be a narrowing error.

For DecodeFailure the trace should also show the part of the sense buffer that matters. I write the three status bytes, followed by Fixed( and bytes 0, 2, 12 and 13, which are the positions sense.h names for the response code, the key, the ASC and the ASCQ. The status 0x82 row then reads "0x82, 0x00, 0x00, Fixed(0x00, 0x00, 0x00, 0x00)". That row leaves the last two arguments of Fixed to their defaults, so the trace is slightly longer than the source line, but searching for its beginning still finds the row. Dumping the whole buffer would only add bytes that Fixed does not vary.

The comparison EXPECT_EQ(actual, expected) needs attention for the same reason. It detects any difference between the two sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table has 256 rows, so a difference further along would never appear in the output, and the pairs that are printed are in decimal. Someone who adds a row without listing it would be told that two long sets differ and left to work out where.

I replace that comparison with its two halves. Inside the loop each row must be contained in expected, and after the loop each expected pair must be contained in actual. Two sets are equal exactly when each contains the other, so this is as strict as the present check, and each failure now names one pair. I considered keeping the EXPECT_EQ as well, but it could only fail when one of the halves fails, and it would bury the useful message under a truncated dump.

Repeated rows are the third case. Today a duplicate collapses in the set and only the size check notices, reporting 257 against 256 without naming a pair. std::set::insert already returns whether the element was new, so I check that value in the loop, and the duplicate fails under its own trace. The size check stays, because it still fixes the total when kKeys and the table are changed together. Its comment has to change, however, since it currently says that the count is what catches a duplicate.

The trace has to be set before the insert now, because the insert has become a check of its own. The lower-case check loses the text from its trace in the process, so I stream row.text into that assertion. The offending wording then still appears beside the code pair, which matters because the text is exactly what needs correcting there.

The output of HexBytes is normally seen only when something else fails, so a mistake in it could go unnoticed and then mislead. A short test pins a leading zero, a letter digit, the separator and the single-byte case, for example 0x04, 0x0B and 0xFF giving "0x04, 0x0B, 0xFF". This test has no table, so the comment at the top needs a word about it.

None of this asks anything new of the decoders. The containment checks follow from the equality that is asserted today, and the uniqueness check follows from that equality together with the size check, provided that the listed ranges expand to 256 distinct pairs, which they do. The set member function contains needs C++20, which sense.h already requires through std::span. The extra includes are initializer_list and string, both for the helper.

@@ -3,17 +3,42 @@
  * SenseCodeText, the SenseCodes table and DecodeFailure, which combines them. Each test is
  * table-driven, looping over an array of inputs with their expected text and tagging each row with
  * SCOPED_TRACE, so a failure names the inputs that caused it. Fixed builds the fixed-format sense
- * buffers that the sense-key and DecodeFailure tests feed in.
+ * buffers that the sense-key and DecodeFailure tests feed in. HexBytes spells the traced inputs; its
+ * own short test is the one without a table.
  */
 #include "drive/sense.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace lorvane::drive {
 namespace {
+
+// Spells byte values the way the tables below write them, as in "0x04, 0x0B", so the row behind a
+// failure can be found by searching for its trace. Takes int so that both the std::uint8_t inputs
+// and the int pairs of the table test fit without a cast.
+std::string HexBytes(std::initializer_list<int> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int byte : bytes) {
+        if (!out.empty()) out += ", ";
+        out += "0x";
+        out += kDigits[(byte >> 4) & 0x0F];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The traces are only read once another check has failed, so their spelling is pinned here.
+TEST(HexBytes, SpellsBytesAsTheTablesWriteThem) {
+    EXPECT_EQ(HexBytes({0x00}), "0x00");
+    EXPECT_EQ(HexBytes({0x04, 0x0B, 0xFF}), "0x04, 0x0B, 0xFF");
+    EXPECT_EQ(HexBytes({0x73, 0x07}), "0x73, 0x07");
+}
 
 // Builds a zero-initialised sense buffer with the response code in byte 0, the key byte in byte 2
 // and the code pair in bytes 12 and 13. Byte 7 is the fixed format's additional sense length; 0x0A
@@ -70,9 +95,7 @@
         {0x05, 0x00, 0x00, "UNKNOWN"},
     };
     for (const auto& [status, host, target, text] : kCases) {
-        // Unary plus promotes each uint8_t to int, so std::hex prints a number rather than a
-        // character.
-        SCOPED_TRACE(::testing::Message() << std::hex << +status << "/" << +host << "/" << +target);
+        SCOPED_TRACE(HexBytes({status, host, target}));
         EXPECT_EQ(StatusText(status, host, target), text);
     }
 }
@@ -116,7 +139,7 @@
     for (const auto& [sense, text] : kCases) {
         // Traces the response code and key byte, the only bytes SenseKeyText depends on in these
         // cases.
-        SCOPED_TRACE(::testing::Message() << std::hex << +sense[0] << "/" << +sense[2]);
+        SCOPED_TRACE(HexBytes({sense[0], sense[2]}));
         EXPECT_EQ(SenseKeyText(sense), text);
     }
 }
@@ -152,7 +175,7 @@
         {0x00, 0x01, "0,1"},
     };
     for (const auto& [asc, ascq, text] : kCases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << +asc << "/" << +ascq);
+        SCOPED_TRACE(HexBytes({asc, ascq}));
         EXPECT_EQ(SenseCodeText(asc, ascq), text);
     }
 }
@@ -241,19 +264,24 @@
             for (int ascq = first; ascq <= last; ++ascq) expected.insert({asc, ascq});
 
     std::set<std::pair<int, int>> actual;
-    // The trace is placed after the insert so the empty and lower-case checks below report which
-    // row failed by its text.
+    // The set comparison runs pair by pair, because GoogleTest cuts a printed set of this size short
+    // and a difference further along would not show. Each row is traced by its code pair, which
+    // still names the row when its text is empty.
     for (const SenseCode& row : SenseCodes()) {
-        actual.insert({row.asc, row.ascq});
-        SCOPED_TRACE(std::string(row.text));
+        SCOPED_TRACE(HexBytes({row.asc, row.ascq}));
+        EXPECT_TRUE(expected.contains({row.asc, row.ascq})) << "the table has a code kKeys does not list";
+        // insert reports whether the pair was new, so a duplicate row fails under its own trace.
+        EXPECT_TRUE(actual.insert({row.asc, row.ascq}).second) << "the table repeats this code";
         EXPECT_FALSE(row.text.empty());
         // Only ASCII a to z count as lower case; digits, punctuation and spaces such as "RMA/PMA"
         // or "CORR. &" pass.
-        for (char c : row.text) EXPECT_FALSE(c >= 'a' && c <= 'z');
-    }
-    EXPECT_EQ(actual, expected);
-    // The row count is checked separately because repeated pairs collapse in the set, so the
-    // equality above cannot see an extra duplicate row.
+        for (char c : row.text) EXPECT_FALSE(c >= 'a' && c <= 'z') << "in \"" << row.text << "\"";
+    }
+    // The other half of the comparison: a listed code without a row.
+    for (const auto& [asc, ascq] : expected)
+        EXPECT_TRUE(actual.contains({asc, ascq})) << "the table lacks " << HexBytes({asc, ascq});
+    // The total is stated on its own, so a change made to kKeys and the table together still has to
+    // be confirmed here.
     EXPECT_EQ(SenseCodes().size(), 256u);
 }
 
@@ -282,7 +310,10 @@
         {0x82, 0x00, 0x00, Fixed(0x00, 0x00), "NO DEVICE", false},
     };
     for (const auto& [status, host, target, sense, text, busy] : kCases) {
-        SCOPED_TRACE(text);
+        // Names the row by its inputs, with the four sense bytes that Fixed takes. The expected text
+        // would not do: it is empty for a check condition with response code 0x00.
+        SCOPED_TRACE(HexBytes({status, host, target}) + ", Fixed(" +
+                     HexBytes({sense[0], sense[2], sense[12], sense[13]}) + ")");
         // Both fields of the result are checked per row, since the busy flag cannot be inferred
         // from the text alone.
         const DecodedFailure failure = DecodeFailure(status, host, target, sense);
